When TBitmap::LoadFromStream reads a BMP, it stops at the size the BMP header gives, so data after the picture stays in the stream. A PNG, or a BMP preceded by its 4-byte length, is read to the end of the stream instead. Anything stored after such a picture is lost to the next reader.

Loading a well-formed PNG, or a BMP whose length prefix agrees with its header, should leave the stream just behind the picture. Data whose end cannot be determined this way should still be read to the end, and plain BMPs should load as they do today.

LoadFromStream reads 14 bytes and passes them to detail::BmpFileSize. If that function returns a size larger than the 14 bytes already read and below 1 << 30, only the missing part of the BMP is read, and the stream stays usable for whatever follows. In every other case the else branch appends everything up to the end of the stream. The comment there states this rule openly: a BMP ends where its header says, and anything else is read to the end.

That else branch covers two formats that the toolkit accepts. Bitmap.h says that PNG is read too, and that a 4-byte length before the BMP bytes is accepted because form files had it. Neither starts with a BMP file header, so BmpFileSize should return 0 for both. The picture itself probably still decodes, but the stream is exhausted afterwards.

Take a small PNG of 77 bytes: an 8-byte signature, a 25-byte IHDR chunk, a 32-byte IDAT chunk and a 12-byte IEND chunk. Suppose that a plain 58-byte BMP follows it in the same stream. Today the first LoadFromStream takes all 135 bytes. A second bitmap loading from that stream gets zero bytes, which by the contract in Bitmap.h gives an empty bitmap and no error. The second picture disappears silently.

Both formats state where they end, so I can measure them without seeking, which matters because the function takes any std::istream. A PNG is a sequence of chunks, each with a big-endian data length, a four-letter type, the data and a 4-byte checksum, and the IEND chunk is the last one. AppendPng walks this sequence. In the example, the 14 bytes already read contain the signature and 6 bytes of the first chunk header, so it reads 2 more to reach 16. The IHDR length of 13 then puts the chunk's end at 33, and the next two chunks end at 65 and 77. There it stops, and the second load finds its 58 bytes intact.

For the prefixed BMP, the letters BM stand at offset 4. AppendPrefixedBmp reads 4 more bytes, which makes 18 in total, so that the 14 bytes behind the prefix can go to BmpFileSize. With a prefix of 58 and a header that also says 58, it reads on until the buffer holds 62 bytes. Today the same stream is read to its end, whatever comes after the picture.

I require the prefix and the header to agree before I trust either. If they differ, I cannot tell which one the writer meant, and stopping early could cut off bytes that the decoder wants. Reading to the end then gives the decoder the same bytes as today. I read the prefix as little-endian, which is probably how those files were written, since BMP itself stores its numbers that way. If that assumption is wrong for some file, the two values normally disagree and the old behaviour applies.

I considered reading the whole stream first and then seeking back to the end of the picture. That would be shorter, but it fails on streams that cannot seek, and the present BMP path does not need seeking at all. Moving the measuring into the codec is another possibility, because BmpFileSize already lives there. But a PNG's length is only known after walking its chunks, so the codec function would have to read from the stream itself, and LoadFromStream is the function that owns the stream.

The fallback is the same for every format. Each reader returns whether it reached the end of the picture, and LoadFromStream appends the rest of the stream when it did not. A PNG cut off in the middle of a chunk therefore delivers all the bytes that exist, and detail::DecodeImageBytes judges them as before. A chunk whose end would reach 1 << 30 is handled the same way. A stream with fewer than 14 bytes fails the size check in AppendPrefixedBmp and also ends in the fallback, which finds nothing more to append.

AppendBytes reads in blocks of 64 KiB instead of resizing the string to the full count at once. A PNG with a damaged chunk length could otherwise make the string grow by hundreds of megabytes for a file of a few kilobytes, which the read-to-the-end path never did. The plain BMP path uses the same helper. It still reads exactly up to the header's size, and it keeps the strict comparison with 1 << 30, now through kMaxImageSize. A truncated BMP leaves nothing for the fallback to add.

The order of the checks matters. The plain BMP check stays first, so a stream that the current code recognises as a BMP goes through the same branch. Next comes the PNG signature, and the prefixed form is tried last. The letters BM at offset 4 alone are weak evidence, but the agreement of two 32-bit numbers makes an accidental match very unlikely.

Callers notice only the stream position after a PNG or a prefixed BMP. A caller that passes a stream with a single picture gets the same bytes decoded. LoadFromBytes keeps its signature and its body, so the form data and resource paths that call it directly are untouched. File loading probably goes through LoadFromStream as well, and since a file normally holds one picture, its result should not change. The summary comment at the top of the file should mention the new stopping rule.

Tests should place two pictures in one std::stringstream, first a PNG and then a BMP, load both and compare size and pixels. The same test with a length-prefixed BMP in front covers the other format, and text behind the picture shows that the position is exact. A prefix that disagrees with the header should leave the stream exhausted, as should a PNG without its IEND chunk. The latter should check only the position, because whether such a PNG decodes depends on the codec.

@@ -5,13 +5,16 @@
  * and its OnChange runs Quantize and then Changed. Transparency uses either a fixed colour or, in
  * automatic mode, the bottom-left pixel. DrawImage turns the transparent colour into alpha for
  * Draw and CreateDisabledBitmap. Bytes from streams, resources and form data all pass through
- * LoadFromBytes into SetImage, and saving always writes BMP.
+ * LoadFromBytes into SetImage, and saving always writes BMP. LoadFromStream stops right behind a
+ * BMP, a length-prefixed BMP or a PNG, and reads to the end when it cannot tell where that is.
  */
 #include "qmx/toolkit/Bitmap.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "graphics/BitmapCodec.h"
@@ -40,6 +43,26 @@
 
 // Drops the alpha channel and keeps red, green and blue.
 TColor ToColor(QRgb rgb) { return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
+
+// A picture that claims this size or more is not measured but read to the end of its stream.
+constexpr std::size_t kMaxImageSize = std::size_t{1} << 30;
+constexpr std::size_t kBmpHeaderSize = 14;
+constexpr std::size_t kLengthPrefixSize = 4;
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// The 32-bit number at pos, most significant byte first.
+std::uint32_t ReadBigEndian(std::string_view bytes, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
+}
+
+// The 32-bit number at pos, least significant byte first.
+std::uint32_t ReadLittleEndian(std::string_view bytes, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i - 1]);
+    return value;
+}
 
 } // namespace
 
@@ -253,6 +276,52 @@
 
 // --- files and streams ----------------------------------------------------------------------
 
+namespace {
+
+// Appends up to count bytes; false when the stream ends before. Reading in blocks keeps a damaged
+// length from growing the string far beyond what the stream holds.
+bool AppendBytes(std::istream& stream, std::string& bytes, std::size_t count) {
+    constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+    while (count > 0) {
+        const std::size_t block = std::min(count, kBlockSize);
+        const std::size_t start = bytes.size();
+        bytes.resize(start + block);
+        stream.read(bytes.data() + start, static_cast<std::streamsize>(block));
+        const auto got = static_cast<std::size_t>(stream.gcount());
+        bytes.resize(start + got);
+        if (got < block) return false;
+        count -= block;
+    }
+    return true;
+}
+
+// Completes a PNG of which bytes holds the first 14 at most; false when its end was not found.
+bool AppendPng(std::istream& stream, std::string& bytes) {
+    // A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte checksum.
+    std::size_t chunk = kPngSignature.size();
+    for (;;) {
+        const std::size_t data = chunk + 8;
+        if (!AppendBytes(stream, bytes, data - bytes.size())) return false;
+        const std::size_t end = data + ReadBigEndian(bytes, chunk) + 4;
+        if (end >= kMaxImageSize || !AppendBytes(stream, bytes, end - bytes.size())) return false;
+        if (bytes.compare(chunk + 4, 4, "IEND") == 0) return true;
+        chunk = end;
+    }
+}
+
+// Completes a BMP that follows its 4-byte length; false when the bytes are none, or when the
+// length and the BMP's own header disagree.
+bool AppendPrefixedBmp(std::istream& stream, std::string& bytes) {
+    if (bytes.size() < kBmpHeaderSize || bytes.compare(kLengthPrefixSize, 2, "BM") != 0) return false;
+    if (!AppendBytes(stream, bytes, kLengthPrefixSize)) return false;
+    const std::size_t fileSize = detail::BmpFileSize(std::string_view(bytes).substr(kLengthPrefixSize));
+    if (fileSize <= kBmpHeaderSize || fileSize >= kMaxImageSize || fileSize != ReadLittleEndian(bytes, 0))
+        return false;
+    return AppendBytes(stream, bytes, kLengthPrefixSize + fileSize - bytes.size());
+}
+
+} // namespace
+
 void TBitmap::LoadFromBytes(std::string_view bytes) {
     detail::DecodedImage decoded = detail::DecodeImageBytes(bytes);
     // A failed decode gives a null image, which SetImage turns into an empty pfDevice bitmap.
@@ -266,22 +335,20 @@
 }
 
 void TBitmap::LoadFromStream(std::istream& stream) {
-    // The first 14 bytes are the BMP file header. gcount shrinks the buffer if the stream holds
-    // fewer bytes.
-    std::string bytes(14, '\0');
-    stream.read(bytes.data(), 14);
-    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    // The first 14 bytes are the BMP file header, or enough to recognise the other formats.
+    std::string bytes;
+    AppendBytes(stream, bytes, kBmpHeaderSize);
     const std::size_t fileSize = detail::BmpFileSize(bytes);
-    // A BMP ends where its header says (other data may follow in the stream); anything else is
-    // read to the end.
-    if (fileSize > bytes.size() && fileSize < (std::size_t{1} << 30)) {
-        std::string rest(fileSize - bytes.size(), '\0');
-        stream.read(rest.data(), static_cast<std::streamsize>(rest.size()));
-        rest.resize(static_cast<std::size_t>(stream.gcount()));
-        bytes += rest;
-    } else {
-        bytes.append(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    }
+    // Other data may follow the picture in the stream, so reading stops where the picture ends.
+    // When that place is not found, everything is read.
+    bool complete = false;
+    if (fileSize > bytes.size() && fileSize < kMaxImageSize)
+        complete = AppendBytes(stream, bytes, fileSize - bytes.size());
+    else if (bytes.starts_with(kPngSignature))
+        complete = AppendPng(stream, bytes);
+    else
+        complete = AppendPrefixedBmp(stream, bytes);
+    if (!complete) bytes.append(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     LoadFromBytes(bytes);
 }
 
